Generating the benchmark meshes does far more work than the meshes need. The noisy sphere runs an ordered search for every triangle corner, although a grid point's place on the icosahedron already determines it. The disc compares every cell inside its rim with the hole list, even in rows that no hole reaches. Several result arrays also keep regrowing although their final size can be known beforehand. Make generation cheaper, because every benchmark pays for it before measuring anything. The meshes must stay the same: same points, same point order, same triangles, and the same jitter for a given seed.

The expensive part of NoisySphere is the `point` lambda. For each request it builds three corner and weight pairs, sorts them, flattens them into a six-integer key and searches a `std::map` with that key. Only after the search does it know whether the point exists. The key is correct, since it makes the points on a shared edge or corner one point for all faces that meet there, but an ordered tree is a costly way to recover something that follows from arithmetic.

The number of requests makes this matter. The loop over a face asks for three points per upward triangle and one more per downward triangle, so a whole sphere makes 40 f^2 + 20 f requests. The callers use frequencies such as 184 and 224. At f = 224 that is 2,011,520 sorts and tree searches for 501,762 distinct points, and each of those points also costs a separately allocated tree node.

The points of a subdivided icosahedron fall into three groups. There are 12 corners, 30 edges with f - 1 points strictly between their ends, and 20 faces with (f - 1)(f - 2) / 2 points strictly inside. The sum is 10 f^2 + 2. I can therefore give every point a slot number in that order and keep the ids in a flat vector that starts at -1, as DiscWithHoles already does with its grid corners.

The delicate group is the edges, because two faces share each one and may run along it in opposite directions. `GridSlots` numbers an edge by its lower and higher corner, and `OnEdge` always counts from the lower corner. If the arguments arrive the other way round, it swaps them and replaces the weight by f minus the weight.

Take f = 4 and the point with weight 1 on corner 3 and weight 3 on corner 7. Today both faces produce the key (-1, 0, 3, 1, 7, 3), and the map finds the match. With slots, a face that lists 3 before 7 calls `OnEdge(3, 7, 3)` and gets 12 + 3e + 2, where e is the edge's number. A face that lists 7 first calls `OnEdge(7, 3, 1)`, which turns into corner 3, corner 7 and weight 3, and so yields the same slot.

Interior points belong to a single face, so they need no such care. Row i starts (i - 1)(2f - 2 - i) / 2 slots into the face's block. For f = 4 the blocks begin at 12 + 90 = 102, and face 0 puts its points (1, 1, 2), (1, 2, 1) and (2, 1, 1) in slots 102, 103 and 104, so face 1 begins at 105. The product is always even, so the integer division is exact.

An `unordered_map` is the other obvious candidate, and its header is already included. It would shorten the search, but it would still need the sorted key, a hash function for a six-integer array and a node per point. The flat table needs none of these, so both map headers can go. `std::pair` remains in use, and I include `<utility>` for it and for `std::swap`.

Identical output is the constraint I care about most, because changed coordinates would make the benchmarks measure different meshes. Jitter is drawn when a point is created, so the creation order must not move. I keep the face loop and its requests in their present order, and only the way an existing point is recognised changes. The random sequence therefore meets the same points.

The weighted sum needs the same attention. Today it runs over pairs sorted by corner index, and floating-point addition can round differently in another order. I keep that sort, but it now happens only when a point is created. Zero weights used to sort to the front as corner -1, whereas now they sit at their real corner index. The loop skips them in either case, so the non-zero terms are added in the same sequence.

In DiscWithHoles, the `keep` lambda recomputes both centre coordinates for each cell and then compares the cell with each hole in turn until one contains it. All cells of a row share y, however. If the squared vertical distance to a hole is already at least the squared radius, adding a non-negative horizontal term cannot bring the sum below it, even after rounding. That hole can be skipped for the whole row without changing any decision.

With n = 4 the cell centres lie at -0.75, -0.25, 0.25 and 0.75. In the row at y = 0.75, the two outer cells give 1.125, which exceeds 0.9025, so they are dropped. The two inner cells give 0.625 and are kept. Today each inner cell goes on to be compared with every hole. A hole on the 0.55 circle is at least 0.2 away vertically, and 0.04 is not below 0.0144, so the new code skips it after one comparison and keeps the same two cells.

I mark the whole grid before creating any triangle instead of deciding cell by cell. This costs n * n bytes while the mesh is built, and in return the number of kept cells gives the exact triangle count to reserve. The disc's point count is not equally simple to derive, so its coordinate vector keeps growing as it does now. Corner creation stays in the triangle loop, which leaves the point order alone.

The remaining arrays need only their known sizes. The sphere has 10 f^2 + 2 points and 20 f^2 triangles. BoySurface can ask the cleaned output for its point and polygon counts, and the polygon count is an upper bound because only three-point polygons are copied. Join currently copies `a` and then has to enlarge that copy: two meshes of 12 points each probably allocate 36 doubles and then 72. Reserving 72 first avoids copying the first half twice.

A test should compare the old and new vectors exactly for a few seeds, with non-zero noise so that a change in draw order shows. For the sphere, f = 1 covers the case with corners only (12 points, 20 triangles), f = 2 adds edge midpoints (42 points), and f = 4 adds several interior rows (162 points). For the disc, a resolution fine enough for cells to fall inside holes should give identical triangles, and Join should still shift the second mesh's ids by the first mesh's point count.

@@ -2,16 +2,17 @@
  * Builds the benchmark's test meshes as plain point and triangle lists: a subdivided icosahedron
  * pushed onto a sphere with seeded radial jitter, VTK's Boy surface with its coincident points
  * merged, and a paraboloid disc with holes cut out of a square grid. NoisySphere and DiscWithHoles
- * create a point only when a triangle first uses it. Join concatenates two meshes by shifting the
- * second one's point ids, and ToPolyData hands any of them to VTK with float points.
+ * create a point only when a triangle first uses it, and find it again by its place in a flat table
+ * of ids. Join concatenates two meshes by shifting the second one's point ids, and ToPolyData hands
+ * any of them to VTK with float points.
  */
 #include "BenchMeshes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <random>
-#include <unordered_map>
+#include <utility>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
@@ -33,6 +34,71 @@
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return { v[0] / l, v[1] / l, v[2] / l };
 }
+
+// Numbers the grid points of an icosahedron whose edges are cut into f segments, so that a point's
+// slot follows from its place alone. Slots 0 to 11 are the corners; then come the 30 edges with
+// f - 1 slots each, then the 20 faces with (f - 1)(f - 2) / 2 slots each for the points strictly
+// inside. That is 10 f^2 + 2 in all, e.g. 42 for f = 2.
+class GridSlots {
+public:
+    // The face list must outlive this object.
+    GridSlots(int segments, const std::vector<std::array<int, 3>>& corners)
+        : f(segments), faces(corners)
+    {
+        for (auto& row : edges)
+            row.fill(-1);
+        int next = 0;
+        for (const auto& face : faces)
+            for (int n = 0; n < 3; ++n) {
+                const auto [lo, hi] = std::minmax(face[n], face[(n + 1) % 3]);
+                if (edges[lo][hi] < 0)
+                    edges[lo][hi] = next++;
+            }
+    }
+
+    int64_t Count() const { return 10 * static_cast<int64_t>(f) * f + 2; }
+
+    // The slot of the point with weights i, j, k (which sum to f) on the corners of faces[face].
+    int64_t Slot(size_t face, int i, int j, int k) const
+    {
+        const std::array<int, 3>& c = faces[face];
+        if (i == f)
+            return c[0];
+        if (j == f)
+            return c[1];
+        if (k == f)
+            return c[2];
+        if (k == 0)
+            return OnEdge(c[0], c[1], j);
+        if (j == 0)
+            return OnEdge(c[0], c[2], k);
+        if (i == 0)
+            return OnEdge(c[1], c[2], k);
+        // Inside the face, row i holds f - 1 - i points, so the rows before it hold
+        // (i - 1)(2f - 2 - i) / 2.
+        const int64_t perFace = static_cast<int64_t>(f - 1) * (f - 2) / 2;
+        const int64_t row = static_cast<int64_t>(i - 1) * (2 * f - 2 - i) / 2;
+        return 12 + 30 * static_cast<int64_t>(f - 1) + static_cast<int64_t>(face) * perFace + row +
+               j - 1;
+    }
+
+private:
+    // The slot of the point between corners a and b that has the given weight on b. It is counted
+    // from the lower corner, so both faces at the edge agree whichever way they run along it.
+    int64_t OnEdge(int a, int b, int weight) const
+    {
+        if (a > b) {
+            std::swap(a, b);
+            weight = f - weight;
+        }
+        return 12 + static_cast<int64_t>(edges[a][b]) * (f - 1) + weight - 1;
+    }
+
+    int f;
+    const std::vector<std::array<int, 3>>& faces;
+    // The number of the edge between two corners, lower corner first; -1 where there is none.
+    std::array<std::array<int, 12>, 12> edges;
+};
 
 } // namespace
 
@@ -76,32 +142,30 @@
             }
 
     TriangleMesh mesh;
+    const GridSlots grid(f, faces);
+    // Every slot becomes a point and every face gives f^2 triangles, so both sizes are exact.
+    mesh.xyz.reserve(static_cast<size_t>(3 * grid.Count()));
+    mesh.triangles.reserve(20 * static_cast<size_t>(f) * f);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     // An icosahedron edge on the unit sphere is about 2 / 1.902 = 1.05 and each face edge is cut
     // into f segments, so for f = 100 a grid edge is about 0.0105 and noise 1 moves a point by at
     // most 0.0105 times the radius.
     const double edge = 1.05 / f; // on the unit sphere
-    // A grid point is keyed by its corner weights in corner order, so the points
-    // on a shared edge or corner are one point for all faces that meet there.
-    std::map<std::array<int, 6>, int64_t> ids;
-    // Returns the id of the grid point with weights i, j, k on the face's corners, creating it on
-    // first request. A zero-weight corner is keyed as (-1, 0), and sorting by corner index makes
-    // the key independent of the face's corner order: at f = 2 the midpoint of the edge between
-    // corners 3 and 7 keys as (-1,0,3,1,7,1) from both faces.
-    auto point = [&](const std::array<int, 3>& face, int i, int j, int k) {
-        std::array<std::pair<int, int>, 3> w = { { { i ? face[0] : -1, i },
-                                                   { j ? face[1] : -1, j },
-                                                   { k ? face[2] : -1, k } } };
+    // The point id in each grid slot, -1 until a triangle first uses it. The points on a shared
+    // edge or corner have one slot for all faces that meet there.
+    std::vector<int64_t> ids(static_cast<size_t>(grid.Count()), -1);
+    // Returns the id of the grid point with weights i, j, k on the corners of faces[face],
+    // creating it on first request.
+    auto point = [&](size_t face, int i, int j, int k) {
+        int64_t& slot = ids[static_cast<size_t>(grid.Slot(face, i, j, k))];
+        if (slot >= 0)
+            return slot;
+        // Sorted by corner index, so the sum below rounds the same way whichever face asks first.
+        std::array<std::pair<int, int>, 3> w = { { { faces[face][0], i },
+                                                   { faces[face][1], j },
+                                                   { faces[face][2], k } } };
         std::sort(w.begin(), w.end());
-        std::array<int, 6> key{};
-        for (int n = 0; n < 3; ++n) {
-            key[2 * n] = w[n].first;
-            key[2 * n + 1] = w[n].second;
-        }
-        auto it = ids.find(key);
-        if (it != ids.end())
-            return it->second;
         // The weighted sum is not divided by f, since normalising removes the scale.
         Vec p = { 0, 0, 0 };
         for (const auto& [corner, weight] : w) {
@@ -117,10 +181,10 @@
         const int64_t id = static_cast<int64_t>(mesh.xyz.size() / 3);
         for (int a = 0; a < 3; ++a)
             mesh.xyz.push_back(centre[a] + r * p[a]);
-        ids.emplace(key, id);
+        slot = id;
         return id;
     };
-    for (const auto& face : faces) {
+    for (size_t face = 0; face < faces.size(); ++face) {
         // Rows of the face grid: (i, j, k) weights on its three corners.
         for (int i = 0; i < f; ++i)
             for (int j = 0; j < f - i; ++j) {
@@ -164,12 +228,15 @@
     vtkPolyData* out = clean->GetOutput();
 
     TriangleMesh mesh;
+    mesh.xyz.reserve(3 * static_cast<size_t>(out->GetNumberOfPoints()));
     // Every cleaned point is copied in VTK's order, so the cell ids below index xyz directly.
     for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
         double p[3];
         out->GetPoint(i, p);
         mesh.xyz.insert(mesh.xyz.end(), p, p + 3);
     }
+    // An upper bound: polygons that are not triangles are left out below.
+    mesh.triangles.reserve(static_cast<size_t>(out->GetPolys()->GetNumberOfCells()));
     // Take adopts the iterator returned by NewIterator without adding a reference.
     auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(out->GetPolys()->NewIterator());
     for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
@@ -193,20 +260,31 @@
         holes.push_back({ 0.55 * std::cos(a), 0.55 * std::sin(a), 0.12 });
     }
     auto coord = [&](int i) { return -1.0 + 2.0 * i / n; };
+    // The cell centres, which lie at the same coordinates along x and y.
+    std::vector<double> centres(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        centres[i] = (coord(i) + coord(i + 1)) / 2;
     // A cell is judged by its centre: dropped outside radius 0.95 or inside any hole; with n = 100
-    // a cell is 0.02 wide.
-    auto keep = [&](int i, int j) {
-        const double x = (coord(i) + coord(i + 1)) / 2;
-        const double y = (coord(j) + coord(j + 1)) / 2;
-        if (x * x + y * y > 0.95 * 0.95)
-            return false;
+    // a cell is 0.02 wide. Kept cells are marked 1, row by row.
+    std::vector<char> kept(static_cast<size_t>(n) * n, 0);
+    for (int j = 0; j < n; ++j) {
+        char* row = kept.data() + static_cast<size_t>(j) * n;
+        const double y = centres[j];
+        for (int i = 0; i < n; ++i)
+            row[i] = centres[i] * centres[i] + y * y > 0.95 * 0.95 ? 0 : 1;
         for (const Vec& h : holes) {
-            if ((x - h[0]) * (x - h[0]) + (y - h[1]) * (y - h[1]) < h[2] * h[2])
-                return false;
-        }
-        return true;
-    };
+            // A hole whose centre is at least its radius above or below the row misses every cell.
+            const double dy2 = (y - h[1]) * (y - h[1]);
+            if (dy2 >= h[2] * h[2])
+                continue;
+            for (int i = 0; i < n; ++i) {
+                if ((centres[i] - h[0]) * (centres[i] - h[0]) + dy2 < h[2] * h[2])
+                    row[i] = 0;
+            }
+        }
+    }
     TriangleMesh mesh;
+    mesh.triangles.reserve(2 * static_cast<size_t>(std::count(kept.begin(), kept.end(), 1)));
     // -1 marks a grid corner not yet used, so only corners of kept cells become points.
     std::vector<int64_t> ids(static_cast<size_t>(n + 1) * (n + 1), -1);
     auto id = [&](int i, int j) {
@@ -221,7 +299,7 @@
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            if (!keep(i, j))
+            if (!kept[static_cast<size_t>(j) * n + i])
                 continue;
             // Each kept cell is split along the diagonal from (i, j) to (i + 1, j + 1), both
             // halves counterclockwise seen from +z.
@@ -233,7 +311,12 @@
 
 TriangleMesh Join(const TriangleMesh& a, const TriangleMesh& b)
 {
-    TriangleMesh joined = a;
+    // Room for both meshes is reserved first, so a's part is copied only once.
+    TriangleMesh joined;
+    joined.xyz.reserve(a.xyz.size() + b.xyz.size());
+    joined.triangles.reserve(a.triangles.size() + b.triangles.size());
+    joined.xyz.insert(joined.xyz.end(), a.xyz.begin(), a.xyz.end());
+    joined.triangles.insert(joined.triangles.end(), a.triangles.begin(), a.triangles.end());
     // b's point ids are shifted past a's points: with 12 points in a, b's point 0 becomes 12.
     const int64_t offset = static_cast<int64_t>(a.xyz.size() / 3);
     joined.xyz.insert(joined.xyz.end(), b.xyz.begin(), b.xyz.end());
